The tests of trained models check that the stored projections follow from the file's own mean and basis, and that a model built in parts matches one built whole. Neither shows that the model is a principal-component model of the recordings: a wrong mean, a scaled basis or misordered components would be consistent with itself and pass. The tests should pin the mean, basis, eigenvalues and projections of the suite's model against its relation records, and hold models trained from categories, from sums files and from shards to the same properties. No existing check may be weakened.

The test that projects the relation records reads relationfile.tmp, takes the mean and basis from the model file and calls ProjectRecords with them. Its comment states the intent: the records, projected with the file's own model, give the stored projections. That is a check of consistency between two parts of the same file. It says nothing about whether the mean is the mean of the records, or whether the basis vectors are principal directions at all.

A small example shows the gap. Suppose training stored every basis vector at twice its proper length. The stored projections would be doubled, and so would the ones that the test computes from the same basis, so the two would still agree. The same holds for a mean that is off by a constant, and for components stored in the wrong order, because the same wrong numbers are used on both sides.

The tests on sums files have a similar limit. They hand ExpectSameModelToRounding two models that the program itself built, one from the whole input and one from its parts. A mistake that both routes share cannot appear as a difference between them. The categories test ends by looking at sample names, which is right for the order of the samples but does not touch the numbers of the model.

What the numbers must satisfy is already written down in EigenModel.h. Vectors come in descending order of eigenvalue, have unit length, and have their component of largest magnitude positive. Eigenvalues at or below kEigenvalueFloor times the largest give zero vectors. A projection is the product of a basis vector with the record minus the mean. I want these statements checked on real model files, so I put them into one helper, ExpectPrincipalComponents, which needs only a CModelContents.

The obvious alternative is to call BuildEigenModel on the records and compare its result with the file. I decide against it, because train most likely goes through that same function, so a mistake inside it would again be on both sides. Running a separate eigenvalue solver on a 1024 × 1024 matrix would be independent, but it could be slow in an unoptimised build. Properties that follow from the definition are independent of the solver and cheap to compute.

The order, length and sign of the vectors are checked one component at a time. With eigenvalues 4 and 9 stored in that order, the present projection test has no objection, whereas the new comparison asks whether 9 is at most 4 and fails. With a basis vector of length 2, the new check expects 1.0 within 1e-5 and fails as well. The products of different vectors must also be close to zero, since principal directions are orthogonal.

The floor needs some care. The file stores floats, while the decision to zero a vector is probably taken in double, so a value that lies right at the limit could be judged differently after rounding. I therefore require unit length only above twice the floor and a zero vector only below half of it, and leave the narrow band between them alone. The sign rule has the same trouble when two components tie after rounding. Asking that the largest component is no smaller than the negated smallest one accepts such a tie and still rejects a flipped vector. It also holds trivially for a zero vector.

The projections give the strongest check that the file allows without any other input. Over the frames that take part, projections taken about the true mean must average to zero, and the average of their outer products must be the diagonal matrix of the eigenvalues. If the mean were wrong, the first condition would break in the components that the error points along. If the eigenvalues did not belong to their vectors, the second one would break on the diagonal. Correlated components would show up off the diagonal.

Frames without a boundary take no part and receive 100 not-a-numbers as their projection. They have to be left out of both averages, and they must not count in the divisor either, because the model is built from the records that take part. The helper skips a projection that is not finite throughout and then asserts that at least one frame is left, so the averages cannot pass on nothing.

The tolerances scale with the model. A projection grows with the square root of an eigenvalue, so its average is held to 1e-3 times the square root of the largest one, and the averaged products are held to 1e-4 times the largest. For a largest eigenvalue of 100 these limits are 0.01 and 0.01. Storing the mean and the basis as floats causes errors well below that, while a basis that is doubled or a mean that is clearly shifted goes far beyond it.

One thing the file alone cannot show is that the components are the largest ones, or that the mean belongs to the recorded signs. For that, the suite gets a test that reads the relation records and forms the mean and the variance of each of the 1024 cells directly. The stored mean must match to a millionth of the largest mean value. For the eigenvalues I use a property of symmetric matrices: the sum of the k largest diagonal entries never exceeds the sum of the k largest eigenvalues. If the largest cell variance is 5 but the first stored eigenvalue is 4, a larger component was missed, and the check at the first index fails. The sum of all stored eigenvalues must in turn not exceed the total variance.

Both tests on the suite's model now need the relation records as floats, so the reading moves into a helper named ReadRelationRecords. The present test asserts the exact number of bytes before it copies them, and that strictness has to survive. The helper expects the file to consist of whole records of kRelationRecordBytes, and the projection test then asserts that the number of floats is the number of frames times kRelationValues. Together these accept exactly the file size that is accepted today. The copy is skipped for an empty file, so memcpy never gets a null pointer.

The property check is then applied to the model trained from categories, to the model merged from two sums files and to the model merged from the shards of each case. These inputs are small, so some of the 100 components may well have no variance, which would exercise the rule about zero vectors. In the shard test the existing SCOPED_TRACE names the case when a check fails. The comparisons with the model trained whole stay in place, because they pin agreement between the two routes, which the properties do not.

The new code needs algorithm and functional for sorting the variances in descending order, and it relies on cmath and cstring, so I name all four among the includes. The Eigen types and RecordTakesPart come with model/EigenModel.h, which includes both Eigen/Core and model/RelationSums.h. Nothing in the program has to change, since every expectation restates what its headers already promise or what follows from it mathematically.

@@ -2,7 +2,11 @@
 // sample database's recorded signs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -40,6 +44,79 @@
     std::string error;
     EXPECT_TRUE(ReadModelFile(path.string(), contents, error)) << error;
     return contents;
+}
+
+// The relation records that train leaves in the directory it runs in, kRelationValues floats for
+// each frame.
+std::vector<float> ReadRelationRecords(const fs::path& dir) {
+    const std::string records = ReadFile((dir / kRelationFileName).string());
+    // Whole records only: stray bytes at the end would otherwise be lost in the division below.
+    EXPECT_EQ(records.size() % kRelationRecordBytes, 0U);
+    std::vector<float> values(records.size() / sizeof(float));
+    // The bytes are copied into a float vector because the string's buffer does not promise the
+    // alignment floats need.
+    if (!values.empty()) {
+        std::memcpy(values.data(), records.data(), values.size() * sizeof(float));
+    }
+    return values;
+}
+
+// What makes the numbers of a model file a principal-component model, judged from the file alone:
+// the shape of its basis, and the mean and spread of the projections it stores.
+void ExpectPrincipalComponents(const CModelContents& contents) {
+    CEigenModel eigen;
+    std::string reason;
+    ASSERT_TRUE(EigenModelFromMatrices(contents.meanVector, contents.eigenVectors,
+                                       contents.eigenValues, eigen, reason))
+        << reason;
+    const double largest = eigen.eigenValues(0);
+    ASSERT_GT(largest, 0.0);
+    for (int j = 0; j < kModelComponents; ++j) {
+        const double value = eigen.eigenValues(j);
+        const Eigen::VectorXd vector = eigen.basis.col(j);
+        if (j > 0) {
+            EXPECT_LE(value, eigen.eigenValues(j - 1)) << j;
+        }
+        // The file holds floats, so a value right at the floor may have been rounded across it.
+        // Between half the floor and twice the floor either kind of vector is accepted.
+        if (value > 2 * kEigenvalueFloor * largest) {
+            EXPECT_NEAR(vector.norm(), 1.0, 1e-5) << j;
+        } else if (value < 0.5 * kEigenvalueFloor * largest) {
+            EXPECT_EQ(vector.norm(), 0.0) << j;
+        }
+        // The component of largest magnitude is positive. Equality is allowed, because two
+        // components of opposite sign may tie once they are stored as floats.
+        EXPECT_GE(vector.maxCoeff(), -vector.minCoeff()) << j;
+    }
+    // Different vectors are at right angles.
+    Eigen::MatrixXd products = eigen.basis.transpose() * eigen.basis;
+    products.diagonal().setZero();
+    EXPECT_LE(products.cwiseAbs().maxCoeff(), 1e-4);
+
+    Eigen::VectorXd total = Eigen::VectorXd::Zero(kModelComponents);
+    Eigen::MatrixXd spread = Eigen::MatrixXd::Zero(kModelComponents, kModelComponents);
+    double count = 0;
+    for (const auto& sample : contents.samples) {
+        for (const CProjectionBlock& stored : sample->projections) {
+            const Eigen::VectorXd projection =
+                Eigen::Map<const Eigen::VectorXf>(stored.data(), kModelComponents).cast<double>();
+            // A frame without a boundary took no part in the model and holds not-a-numbers.
+            if (!projection.allFinite()) {
+                continue;
+            }
+            total += projection;
+            spread += projection * projection.transpose();
+            count += 1;
+        }
+    }
+    ASSERT_GT(count, 0.0);
+    // Taken about the right mean, the projections average to zero.
+    EXPECT_LE((total / count).cwiseAbs().maxCoeff(), 1e-3 * std::sqrt(largest));
+    // Along its vector the frames vary by the eigenvalue, and no two components vary together: the
+    // averaged products are the eigenvalues on the diagonal and zero elsewhere.
+    spread /= count;
+    spread.diagonal() -= eigen.eigenValues;
+    EXPECT_LE(spread.cwiseAbs().maxCoeff(), 1e-4 * largest);
 }
 
 // One database of ten signs recorded five times, trained once for the suite.
@@ -131,14 +208,10 @@
     ASSERT_TRUE(eigen.HasBasis());
     // The relation records train left behind, projected with the file's own
     // model, give the stored projections.
-    const std::string records = ReadFile((temp->Path() / kRelationFileName).string());
+    const std::vector<float> values = ReadRelationRecords(temp->Path());
     // One record of fixed size per frame. A shorter file would leave fewer values than
     // ProjectRecords is told to read below.
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(frames) * kRelationRecordBytes);
-    std::vector<float> values(records.size() / sizeof(float));
-    // The bytes are copied into a float vector because the string's buffer does not promise the
-    // alignment floats need.
-    std::memcpy(values.data(), records.data(), records.size());
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(frames) * kRelationValues);
     std::vector<CProjectionBlock> projected(static_cast<std::size_t>(frames));
     ProjectRecords(eigen, values.data(), projected.size(), projected.data());
     // Runs on across samples, as the records follow sample order and then frame order. If the
@@ -152,6 +225,48 @@
             ++frame;
         }
     }
+}
+
+// The projections above agree with any mean and basis the file may hold; here the mean and the
+// eigenvalues are held against the records themselves.
+TEST_F(RecordedSignsTest, ModelIsThePrincipalComponentModelOfTheRecords) {
+    const CModelContents contents = ReadModel(model);
+    ExpectPrincipalComponents(contents);
+    const std::vector<float> values = ReadRelationRecords(temp->Path());
+    Eigen::VectorXd sum = Eigen::VectorXd::Zero(kRelationValues);
+    Eigen::VectorXd squares = Eigen::VectorXd::Zero(kRelationValues);
+    double count = 0;
+    for (std::size_t at = 0; at + kRelationValues <= values.size(); at += kRelationValues) {
+        if (!RecordTakesPart(values.data() + at)) {
+            continue;
+        }
+        const Eigen::VectorXd record =
+            Eigen::Map<const Eigen::VectorXf>(values.data() + at, kRelationValues).cast<double>();
+        sum += record;
+        squares += record.cwiseAbs2();
+        count += 1;
+    }
+    ASSERT_GT(count, 0.0);
+    const Eigen::VectorXd mean = sum / count;
+    ASSERT_EQ(contents.meanVector.total(), static_cast<std::size_t>(kRelationValues));
+    for (int i = 0; i < kRelationValues; ++i) {
+        EXPECT_NEAR(contents.meanVector.at<float>(i), mean(i), 1e-6 * mean.maxCoeff()) << i;
+    }
+    // The variances of the single cells are the diagonal of the covariance. The k largest of them
+    // never add up to more than the k largest eigenvalues, so a model that missed a large
+    // component falls short here.
+    Eigen::VectorXd variances = squares / count - mean.cwiseAbs2();
+    std::sort(variances.data(), variances.data() + variances.size(), std::greater<>());
+    const double tolerance = 1e-4 * contents.eigenValues.at<float>(0);
+    double ofCells = 0;
+    double ofComponents = 0;
+    for (int j = 0; j < kModelComponents; ++j) {
+        ofCells += variances(j);
+        ofComponents += contents.eigenValues.at<float>(j);
+        EXPECT_LE(ofCells, ofComponents + tolerance) << j;
+    }
+    // All eigenvalues together make the total variance; the stored ones cannot exceed it.
+    EXPECT_LE(ofComponents, variances.sum() + tolerance);
 }
 
 TEST_F(RecordedSignsTest, SameModelBytesAtOneAndEightThreads) {
@@ -310,6 +425,7 @@
     ASSERT_EQ(contents.samples.size(), 6U);
     EXPECT_EQ(contents.samples[0]->name, "SIGN1_1");
     EXPECT_EQ(contents.samples[5]->name, "sign02");
+    ExpectPrincipalComponents(contents);
 }
 
 TEST(TrainCommandTest, RefusalsWriteNoModel) {
@@ -424,6 +540,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     ExpectSameModelToRounding(ReadModel(together), ReadModel(merged));
+    // Both models could share a mistake, so the merged one is also judged by itself.
+    ExpectPrincipalComponents(ReadModel(merged));
     // One part through its sums file is that part trained directly.
     const fs::path direct = temp.Path() / "direct.asl";
     const fs::path viaSums = temp.Path() / "via.asl";
@@ -539,6 +657,7 @@
         const CCommandResult result = Cli(run, "train --from-sums" + sums + " -o " + Q(merged));
         ASSERT_EQ(result.exitCode, 0) << result.err;
         ExpectSameModelToRounding(ReadModel(whole), ReadModel(merged));
+        ExpectPrincipalComponents(ReadModel(merged));
     }
 }
 
